In the folder dialog test, the folders the chooser answers with stand in one list, while the selections expected from them stand further down among repeated `Execute` calls. The two are matched only by order, and one accepted call too many would read past the end of the answers. Please put each answer next to its expected selection, so that covering another folder means adding to one place, as in the text tests. Keep all present checks, and check the title, options and starting selection handed to the chooser for every accepted answer, not just the first.

The accepted part of the dialog test is spread over three spots that have to agree. The vector `answers` holds four folders, the installed chooser hands them out with `answers[next++]`, and further down four pairs of `EXPECT_TRUE(dlg.Execute())` and `EXPECT_EQ(dlg.Selection(), ...)` state what each answer should become. Nothing but position connects an answer with its expectation, so I have to count calls to learn that "D:\\Data" belongs to the fourth entry.

The comment above `answers` admits the weak point: the calls must not outnumber the answers. If someone writes a fifth accepted `Execute` and forgets the fifth answer, `answers[next++]` indexes one past the end of the vector, which is undefined behaviour and not a clean test failure. Inserting a folder in the middle of the list without moving the matching pair also shifts every later expectation, and the failures then point at the wrong folder.

The opening comment of the file says that the text tests run a table of inputs and expected results through one loop, so that a new case is one more row. The accepted answers have exactly that shape: a chosen folder goes in and a normalised selection comes out. I therefore use a local `Case` with `chosen` and `selection`, and a loop that sets `answer` before each `Execute`. The chooser copies `answer`, so the index and its bound disappear. Since the dialog test now works this way too, the opening comment has to mention it.

I also consider a small lambda that sets the answer, runs `Execute` and returns the selection, with one `EXPECT_EQ` per folder. It would be shorter, but it would leave the checks on `seen` wedged between the first and second folder, as they are today. A table lets those checks move into the loop body, where they apply alike to every row. `SCOPED_TRACE(c.chosen)` then names the folder being tried, which is needed because all rows share the same source lines.

Take the first and the last folder. Today "/srv/data/" is `answers[0]` and is expected to leave "/srv/data", with the checks on the title, "/srv" and `bfDirectoriesOnly` squeezed in before that expectation. "D:\\Data\\" is `answers[3]`, and "D:\\Data" is expected only after the fourth call. With the table, the same strings stand in one row each, and the loop compares `dlg.Selection()` with the same expected values in the same order. The rows for "/" and "C:\\" likewise expect the root to keep its closing separator.

The starting selection needs some care, because it changes from call to call. The test sets "/srv" before the first call, and the present comment says that the next call starts from the selection the previous one left. I keep that in `opened_at`, which begins as the literal "/srv" and takes `c.selection` at the end of each round. The second call should therefore show the chooser "/srv/data", the third "/" and the fourth "C:\\". I prefer this to reading `dlg.Selection()` before each call, since a fault in the setter or getter could then hide on both sides of the comparison.

The title and options are set once before the loop, and `Execute` is documented to change only the selection, so repeating those two checks asks for nothing new from the dialog. The check of the starting selection for later rows is slightly stronger than today's. It rests on the header's description of the request's `Selection` as what is selected when the chooser opens, and on `Execute` storing the chosen folder there.

Row order still matters in one respect. The cancelled call after the accepted ones is meant to show that an earlier choice is dropped, and its comment names "D:\\Data". That row stays last, and the comment over the table says why. The chooser still captures local variables by reference, `answer` now among them, so it must still be replaced before the test ends, as the existing comment requires. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Pins down the edge cases of the text, directory and character-table helpers and of the folder
- * dialog's result handling. The text tests run a table of inputs and expected results through one
+ * dialog's result handling. Text and dialog tests run a table of inputs and expected results in one
  * loop, so a new case is one more row. Directory cases work on a real temporary directory and look
  * at the disk afterwards. Two tests change state the whole process shares, the TMPDIR variable and
  * the installed folder chooser, and put it back at their end, since later tests in the process
@@ -248,37 +248,43 @@
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(dlg.Selection(), "");
 
-  // One answer for each accepted Execute below, in this order; the calls must not outnumber the
-  // answers.
-  std::vector<std::string> answers = {"/srv/data/", "/", "C:\\", "D:\\Data\\"};
+  // What the chooser answers and the selection Execute leaves. A root keeps its closing separator,
+  // any other path loses it. The last row's selection is the one the cancelled call must drop.
+  struct Case {
+    const char* chosen;
+    const char* selection;
+  };
+  const Case cases[] = {
+      {"/srv/data/", "/srv/data"},
+      {"/", "/"},
+      {"C:\\", "C:\\"},
+      {"D:\\Data\\", "D:\\Data"},
+  };
   TFolderBrowseRequest seen;
-  size_t next = 0;
+  AnsiString answer;
   // The chooser refers to this test's local variables, so it must be replaced before they go out
   // of scope.
   TFolderChooser previous = SetFolderChooser(
       [&](const TFolderBrowseRequest& request, AnsiString& chosen) {
         seen = request;
-        chosen = answers[next++];
+        chosen = answer;
         return true;
       });
   dlg.SetTitle("Vyberte adres\xE1\xF8");
   dlg.SetOptions(TBrowseFlags{bfDirectoriesOnly});
   dlg.SetSelection("/srv");
-  EXPECT_TRUE(dlg.Execute());
-  EXPECT_EQ(seen.Title, "Vyberte adres\xE1\xF8");
-  // Checked after the first Execute, because each call overwrites seen and the next one starts
-  // from the selection this one left.
-  EXPECT_EQ(seen.Selection, "/srv");
-  EXPECT_TRUE(seen.Options.Contains(bfDirectoriesOnly));
-  EXPECT_EQ(dlg.Selection(), "/srv/data");
-  EXPECT_TRUE(dlg.Execute());
-  // A root keeps its closing separator, here and in "C:\", while "/srv/data/" and "D:\Data\" lose
-  // theirs.
-  EXPECT_EQ(dlg.Selection(), "/");
-  EXPECT_TRUE(dlg.Execute());
-  EXPECT_EQ(dlg.Selection(), "C:\\");
-  EXPECT_TRUE(dlg.Execute());
-  EXPECT_EQ(dlg.Selection(), "D:\\Data");
+  AnsiString opened_at = "/srv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    answer = c.chosen;
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(seen.Title, "Vyberte adres\xE1\xF8");
+    EXPECT_EQ(seen.Selection, opened_at);
+    EXPECT_TRUE(seen.Options.Contains(bfDirectoriesOnly));
+    EXPECT_EQ(dlg.Selection(), c.selection);
+    // The next call starts from the selection this one left.
+    opened_at = c.selection;
+  }
 
   SetFolderChooser([](const TFolderBrowseRequest&, AnsiString&) { return false; });
   EXPECT_FALSE(dlg.Execute());
